The code that turns recordings into import rows states several of its rules twice. A single activity and a merged group each round their minutes, distance and climbing with their own lines. The lookup of a row's day entry, and the condition under which climbing counts, are each written once for checking and again for writing. The tests that rule an activity out are interwoven with building its row. If one copy changes and the other does not, the preview and the plan disagree. Please state each of these rules once, keeping all rows, statuses, messages and written values as they are.

The problem here is repetition, not a wrong result. A row's values are decided in one function and often decided again in another, and the preview of an import is only trustworthy while the two agree. I want each rule to have one home, and I want the outcome for every input to stay exactly as it is now.

The clearest case is the pair rowOf and addTo. rowOf fills minutes, distanceKm, avgPulse and climbingMetres from one activity. For the row that makes an entry, addTo then overwrites all four from sums over the group. Both functions contain the same division by 60 with lround, the same roundedTo with scale 100 and the same lround for the climbing. Someone who changes the rounding of minutes in one of them gets duplicates that round differently from the entries they double.

I move the rounding into a small function, setValues, which takes seconds, kilometres, climbing and an already decided pulse. rowOf passes it the activity's own numbers, and the merging code passes it the sums. The comment about 89 s and 90 s moves there too, because it explains the rounding and not the row.

The simpler-looking alternative is to treat a single activity as a group of one and drop the separate path. I decide against it because of the pulse. rowOf copies avgPulse as the recording gives it, while the group code counts only pulses above 0 and yields 0 when there are none. A recording with a negative pulse would then show a different value in a row that is not merged. Such a pulse is probably rare, but this work should not alter it, so setValues receives the pulse and does not compute it.

The weighted average becomes a function of its own, averagePulse. It needs a different pair of running totals from the other values, and its weighting rule deserves to stand beside its example. With that gone, the merging function only sums three numbers, calls setValues, appends the count of recordings to the file text and collects the remaining keys. I let it return the finished row instead of modifying one that was passed in, so addGroupRows makes one call where it now makes two that must come in the right order.

Two activities on one day show that the arithmetic holds. Take 1800 s at 150 bpm and 600 s at 130 bpm. Today rowOf first sets 30 minutes and 150 bpm, then addTo replaces them with 2400 / 60 = 40 minutes and 348000 / 2400 = 145 bpm. In the new form rowOf still sets the first activity's values, and the merging function replaces them through setValues with the same 40 and 145. The sums run over the same activities in the same order, so the floating-point results are identical as well.

The second repetition is the way from a row to its entry in the plan. statusAgainstPlan and the code that takes the rows both compute dayOfYear minus 1 and then apply the member pointer from sportControls. If they ever differed, the status would describe one entry and the values would land in another. I put the lookup into planEntryOf. One caller holds a const TrainingYear and the other a mutable one, so I make it a template over the year type with an auto& return. A const year then gives a const entry and a mutable year a writable one. Two overloads would repeat the very expression I want to state once, and a const_cast would be worse.

The third is the climbing condition. editorRefusal checks the height only when target.writesClimbing is set and the sport is kBike, and the writing code tests the same two things before it sets heightMetres. The present comment even says that these are the same conditions, which is a promise that nothing enforces. takesClimbing turns it into a shared function. The pulse depends on the single flag writesPulse, so a function for it would add a name and remove nothing.

The last awkward place is the loop in buildImportRows. It settles the sport with a nested conditional, then runs a chain of four tests in which each branch repeats the push of a rowOf result, differing only in the status. The order of those tests matters, yet it is hard to see among the pushes. I separate the decision from the building: sportOf gives the sport, and statusOutsidePlan returns the status that keeps an activity away from the plan, or nothing when the activity can be grouped. std::optional fits that exactly, and it needs only the <optional> header. An additional enumerator in RowStatus would be visible to callers and would need a text, so I leave the enumeration alone.

The precedence has to survive this. An activity with year 0 and no reader's message gets RowStatus::unreadable today and the problem "Die Aufzeichnung nennt kein Datum.". In the new form statusOutsidePlan returns unreadable from its first test, the loop builds the row, and the same sentence is filled in because the activity's own problem is empty. An activity dated in another year that also names no sport still gets otherYear, since the year is tested before the sport. One that carries a reader's message keeps that message.

A user's choice needs the same care. Today a stored choice wins even when its value is 0, and neither the recording's sport nor the fallback is then consulted. sportOf therefore returns chosen->second as soon as the key is found, without looking at the number. Treating a stored 0 as no choice would look like a harmless simplification, but it would turn a row with a missing sport into a row with one.

For callers nothing moves. The import dialog and the command-line import both go through buildImportRows and takeImportRows, whose signatures and results stay as they are. The new functions are internal helpers. Two comments need mending along the way: the one at datedInPlanYear, which names the users of the day index, and the one in editorRefusal, which describes the shared conditions in words.

Existing tests should pass untouched, and that is the main check on a change of this kind. If I wanted to pin more down, I would cover the points where the two copies meet. One test would merge two 30 s activities and expect 1 minute, because rounding each of them first would give 2. Another would take a bike row and a run row with writesClimbing set and expect a height only in the bike's entry. A third would give an activity both a foreign year and no sport and expect otherYear.

One limit remains: planEntryOf does no range check, just as the two lookups do none today. It relies on rows whose date has already passed datedInPlanYear, and statusOutsidePlan keeps every other activity out of the groups. The rows that can be taken come from those groups, so the precondition holds as before, and I state it in the comment on the function.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "editor/day_editor_controls.h"
@@ -43,9 +44,25 @@
 }
 
 // The activity must fall in the plan's year and name a day that exists there. Only activities that
-// pass reach the day index used by statusAgainstPlan and takeImportRows.
+// pass reach the day index that planEntryOf looks up.
 bool datedInPlanYear(const ImportedActivity& activity, int planYear) {
     return activity.year == planYear && model::isValidDayMonth(activity.day, activity.month, planYear);
+}
+
+// Climbing belongs to the bike's entry alone, and only where the target writes it.
+bool takesClimbing(const ImportRow& row, const ImportTarget& target) {
+    return target.writesClimbing && row.sport == model::kBike;
+}
+
+// Rounds recorded values to what a row holds, whether they come from one activity or are the sums
+// of several. The pulse is already decided.
+void setValues(ImportRow& row, double seconds, double km, double climbing, int avgPulse) {
+    // This is floating division, so lround rounds to the nearest minute: 89 s gives 1.48 and so 1
+    // minute, while 90 s gives 1.5 and so 2.
+    row.minutes = int(std::lround(seconds / 60));
+    row.distanceKm = roundedTo(km, 100);
+    row.climbingMetres = int(std::lround(climbing));
+    row.avgPulse = avgPulse;
 }
 
 ImportRow rowOf(const ImportedActivity& activity, int sport, RowStatus status) {
@@ -59,42 +76,44 @@
     row.sport = sport;
     row.status = status;
     row.problem = activity.problem;
-    // This is floating division, so lround rounds to the nearest minute: 89 s gives 1.48 and so 1
-    // minute, while 90 s gives 1.5 and so 2.
-    row.minutes = int(std::lround(activity.durationSeconds / 60));
-    row.distanceKm = roundedTo(activity.distanceKm, 100);
-    row.avgPulse = activity.avgPulse;
-    row.climbingMetres = int(std::lround(activity.climbingMetres));
+    setValues(row, activity.durationSeconds, activity.distanceKm, activity.climbingMetres, activity.avgPulse);
     return row;
 }
 
-// Durations, distances and climbing added; the pulse averaged over the durations that had one.
-void addTo(ImportRow& row, const std::vector<const ImportedActivity*>& group) {
+// The pulse averaged over the durations that had one; 0 when none had.
+int averagePulse(const std::vector<const ImportedActivity*>& group) {
     // Only activities with a pulse add weight, so those without one do not pull the average down.
     // Each weighs by its duration, but at least 1 s. Example: 150 bpm for 1800 s and 130 bpm for
     // 600 s give 348000 / 2400 = 145.
-    double seconds = 0, km = 0, climbing = 0, pulseWeighted = 0, pulseSeconds = 0;
+    double pulseWeighted = 0, pulseSeconds = 0;
+    for (const ImportedActivity* activity : group) {
+        if (activity->avgPulse <= 0) continue;
+        const double weight = std::max(activity->durationSeconds, 1.0);
+        pulseWeighted += activity->avgPulse * weight;
+        pulseSeconds += weight;
+    }
+    return pulseSeconds > 0 ? int(std::lround(pulseWeighted / pulseSeconds)) : 0;
+}
+
+// The row of a non-empty group, named by its first activity: durations, distances and climbing
+// added, the pulse averaged.
+ImportRow mergedRowOf(const std::vector<const ImportedActivity*>& group, int sport) {
+    ImportRow row = rowOf(*group.front(), sport, RowStatus::fresh);
+    double seconds = 0, km = 0, climbing = 0;
     for (const ImportedActivity* activity : group) {
         seconds += activity->durationSeconds;
         km += activity->distanceKm;
         climbing += activity->climbingMetres;
-        if (activity->avgPulse > 0) {
-            const double weight = std::max(activity->durationSeconds, 1.0);
-            pulseWeighted += activity->avgPulse * weight;
-            pulseSeconds += weight;
-        }
     }
     // Rounding happens once, after summing. Two 30 s activities give 1 minute, where rounding each
     // one first would give 2.
-    row.minutes = int(std::lround(seconds / 60));
-    row.distanceKm = roundedTo(km, 100);
-    row.climbingMetres = int(std::lround(climbing));
-    row.avgPulse = pulseSeconds > 0 ? int(std::lround(pulseWeighted / pulseSeconds)) : 0;
+    setValues(row, seconds, km, climbing, averagePulse(group));
     // The count is appended only when activities were merged, for example " (3 Aufzeichnungen)".
     if (group.size() > 1) row.file += " (" + std::to_string(group.size()) + " Aufzeichnungen)";
     // rowOf already stored the first key. The others follow it, so the row lists every merged
     // activity and the first still names it for ImportChoices.
     for (std::size_t i = 1; i < group.size(); ++i) row.activities.push_back(group[i]->key);
+    return row;
 }
 
 // The day editor's message for the first value it would refuse; empty when it takes them all.
@@ -104,20 +123,25 @@
     const editor::SportControls& c = editor::sportControls(model::Sport(row.sport));
     if (!model::hoursAllowed(row.minutes / 60) || !model::minutesAllowed(row.minutes % 60)) return c.timeMessage;
     if (!model::dayDistanceAllowed(row.distanceKm)) return c.distanceMessage;
-    // Pulse and climbing are checked only when the target writes them, and climbing only for the
-    // bike. These are the same conditions under which takeImportRows writes them.
+    // Pulse and climbing are checked only when takeImportRows would write them.
     if (target.writesPulse && !model::pulseAllowed(row.avgPulse)) return c.pulseMessage;
-    if (target.writesClimbing && row.sport == model::kBike && !model::heightAllowed(row.climbingMetres))
-        return model::kHeightMessage;
+    if (takesClimbing(row, target) && !model::heightAllowed(row.climbingMetres)) return model::kHeightMessage;
     return {};
 }
 
-RowStatus statusAgainstPlan(const ImportRow& row, const model::TrainingYear& year) {
+// The plan's entry for the row's day and sport, const when the year is. The row must be dated in the
+// plan year.
+template <typename Year>
+auto& planEntryOf(const ImportRow& row, Year& year) {
     // dayOfYear counts from 1, and subtracting 1 gives the index into year.days. buildImportRows
     // only groups activities dated in the plan year, so the index is in range.
     const int dayIndex = model::dayOfYear(row.day, row.month, row.year) - 1;
     // The member pointer from the sport's controls picks that sport's entry within the day.
-    const model::SportEntry& entry = year.days[std::size_t(dayIndex)].*editor::sportControls(model::Sport(row.sport)).entry;
+    return year.days[std::size_t(dayIndex)].*editor::sportControls(model::Sport(row.sport)).entry;
+}
+
+RowStatus statusAgainstPlan(const ImportRow& row, const model::TrainingYear& year) {
+    const model::SportEntry& entry = planEntryOf(row, year);
     if (!holdsTraining(entry)) return RowStatus::fresh;
     // A row counts as already entered when the minutes differ by at most one and the distances
     // agree to one decimal. An entry of 60 min and 20.04 km matches a row of 61 min and 20.0 km.
@@ -153,8 +177,7 @@
     });
     // kept is never empty, because the first activity of a non-empty group always finds kept empty
     // and is kept.
-    ImportRow row = rowOf(*kept.front(), sport, RowStatus::fresh);
-    addTo(row, kept);
+    ImportRow row = mergedRowOf(kept, sport);
     row.problem = editorRefusal(row, target);
     // A refusal takes precedence over the comparison with the plan. Refused rows are never
     // checkable, so they are never taken.
@@ -166,6 +189,26 @@
     // The list is built anew for each activity that reaches this check.
     const std::vector<int> sports = plannableSports(planFileVersion);
     return std::find(sports.begin(), sports.end(), sport) != sports.end();
+}
+
+// The sport comes from the user's choice first, then the recording, then the target's fallback. A 0
+// left at the end means the sport is missing.
+int sportOf(const ImportedActivity& activity, const ImportTarget& target, const ImportChoices& choices) {
+    const auto chosen = choices.sports.find(activity.key);
+    if (chosen != choices.sports.end()) return chosen->second;
+    return activity.sport != 0 ? activity.sport : target.fallbackSport;
+}
+
+// The status of an activity that has no place in the plan; nothing when it can be grouped.
+std::optional<RowStatus> statusOutsidePlan(const ImportedActivity& activity, int sport,
+                                           const model::TrainingYear& year) {
+    // The order of the tests decides the status. A read problem or a missing date wins over the
+    // year, the year over the sport, and the sport over the plan's version.
+    if (!activity.problem.empty() || activity.year == 0) return RowStatus::unreadable;
+    if (!datedInPlanYear(activity, year.planYear)) return RowStatus::otherYear;
+    if (sport == 0) return RowStatus::sportMissing;
+    if (!holdsSport(year.planFileVersion, sport)) return RowStatus::notInPlan;
+    return std::nullopt;
 }
 
 void checkRows(std::vector<ImportRow>& rows, const ImportTarget& target, const ImportChoices& choices) {
@@ -248,29 +291,17 @@
     // Per day index and sport, in key order.
     std::map<std::pair<int, int>, std::vector<const ImportedActivity*>> groups;
     for (const ImportedActivity& activity : activities) {
-        const auto chosen = choices.sports.find(activity.key);
-        // The sport comes from the user's choice first, then the recording, then the target's
-        // fallback. A 0 left at the end means the sport is missing.
-        const int sport = chosen != choices.sports.end() ? chosen->second
-                          : activity.sport != 0          ? activity.sport
-                                                         : target.fallbackSport;
-        // The order of the tests decides the status. A read problem or a missing date wins over
-        // the year, the year over the sport, and the sport over the plan's version. Only
-        // activities that pass every test are grouped.
-        if (!activity.problem.empty() || activity.year == 0) {
-            rows.push_back(rowOf(activity, sport, RowStatus::unreadable));
-            if (activity.problem.empty()) rows.back().problem = "Die Aufzeichnung nennt kein Datum.";
-        } else if (!datedInPlanYear(activity, year.planYear)) {
-            rows.push_back(rowOf(activity, sport, RowStatus::otherYear));
-        } else if (sport == 0) {
-            rows.push_back(rowOf(activity, sport, RowStatus::sportMissing));
-        } else if (!holdsSport(year.planFileVersion, sport)) {
-            rows.push_back(rowOf(activity, sport, RowStatus::notInPlan));
-        } else {
-            // The map is keyed by the 1-based day of the year and the sport. Iterating it goes by
-            // day, then by sport, and each group keeps the activities' input order.
-            groups[{model::dayOfYear(activity.day, activity.month, activity.year), sport}].push_back(&activity);
+        const int sport = sportOf(activity, target, choices);
+        if (const std::optional<RowStatus> status = statusOutsidePlan(activity, sport, year)) {
+            rows.push_back(rowOf(activity, sport, *status));
+            // Unreadable without a message from the reader means that the date is missing.
+            if (*status == RowStatus::unreadable && activity.problem.empty())
+                rows.back().problem = "Die Aufzeichnung nennt kein Datum.";
+            continue;
         }
+        // The map is keyed by the 1-based day of the year and the sport. Iterating it goes by day,
+        // then by sport, and each group keeps the activities' input order.
+        groups[{model::dayOfYear(activity.day, activity.month, activity.year), sport}].push_back(&activity);
     }
     // Group rows are appended after the single rows. The sort below puts everything in its final
     // order.
@@ -295,15 +326,13 @@
             ++outcome.skipped;
             continue;
         }
-        const int dayIndex = model::dayOfYear(row.day, row.month, row.year) - 1;
-        model::SportEntry& entry =
-            year.days[std::size_t(dayIndex)].*editor::sportControls(model::Sport(row.sport)).entry;
+        model::SportEntry& entry = planEntryOf(row, year);
         // Duration and distance are always overwritten, while pulse and climbing follow the
         // target. A checked alreadyEntered row writes its values again.
         entry.duration = editor::formatDuration(row.minutes / 60, row.minutes % 60);
         entry.distanceKm = float(row.distanceKm);
         if (target.writesPulse) entry.avgPulse = row.avgPulse;
-        if (target.writesClimbing && row.sport == model::kBike) entry.heightMetres = float(row.climbingMetres);
+        if (takesClimbing(row, target)) entry.heightMetres = float(row.climbingMetres);
         ++outcome.taken;
     }
     // The modified flag is only ever set here, never cleared.
